A value printed with %v shows at most four elements, and the caller has no say in that number. Someone who wants to see eight elements, or just the first one, has to format elements one by one. Please let the format carry the limit as a printf precision: %.8v, or %.*v with the limit as an int argument, also together with the start index as in %*.*v. A bare dot should mean zero, and a negative limit argument should count as no limit given. Output of %v and %*v must stay as it is.

The number of elements that %v shows is fixed in the loop of print_value, which runs while shown < 4. The caller can choose where the window starts, because %*v takes an int for start, but not how wide it is. For a value with 8 elements, which I write e0 to e7, %v gives {e0, e1, e2, e3, ...} and there is no format that shows the fifth element next to the first. Calling %*v twice gives two separately braced pieces, which is poor to read in a diagnostic line.

The natural spelling for a limit is the precision, since in %.3s the precision already says how much of the argument to show at most. At present is_value_conversion accepts only '*', 'h' and 'l' between '%' and 'v', so it stops at the '.' of %.6v and answers false. If the format holds no other value conversion, has_value_conversion is false as well and the standard formatter gets a conversion that it does not know. If another %v follows, the value branch in pb_vsnprintf is skipped for %.6v, so that branch does not take its value. The next %v then probably prints the wrong argument.

I considered using the field width instead, as in %8v, but a width means padding in printf, and the star in that place already means the start element here. The precision leaves both alone and combines with the start: %*.*v takes the start, then the limit, then the value. That is also the order in which printf takes a width and a precision, so nobody has to learn a new rule.

is_value_conversion gets one more output for the limit. It starts at the default of four, so a conversion without a dot behaves as before. After a dot it holds the number written there, or -1 when a star stands there. Written digits can never produce a negative number, so -1 is free to mean that the limit is in the argument list. pb_vsnprintf then fetches the int in a statement of its own, after the start and before the value, because the order in which function arguments are evaluated is not fixed. A limit that is still negative after that falls back to four, which matches how printf treats a negative precision argument. I also let 'h' and 'l' follow the precision, because that is where printf puts length modifiers and they are already accepted without a dot.

A long run of digits must not overflow the limit. pb_value_count answers a uint16_t, so any limit above 65535 shows every element from start on. I therefore stop accumulating once the limit has passed UINT16_MAX. The largest number that can arise is 655359, which fits in a long everywhere.

A limit of zero needs a small correction in print_value. With start 0 the loop does not run and i stays 0, so the closing dots would come out as {, ...} with a comma that separates nothing. I drop the comma when i is 0, which gives {...}. With a limit of four this case cannot occur: if i is still 0 after the loop, count is 0 and no dots are printed at all. The text of %v and %*v is therefore unchanged.

With the 8 elements above, %.6v gives {e0, e1, e2, e3, e4, e5, ...}, and %*.*v with 2 and 3 gives {..., e2, e3, e4, ...}. One consequence is that %.v, which today is not a value conversion, now takes a value argument and shows none of its elements. That is what printf does with a bare dot, and no meaningful format could have relied on the old reading. %5v stays outside the value conversions.

Tests should pin down a limit above four and one below it, and a limit equal to the count, where no closing dots may appear. They should also cover %.0v, a negative argument for %.*v, and %*.*v followed by another conversion such as %d, which shows that the argument list stays in step. The existing uses, such as "%v %*v" and "%*v|%v", carry no dot and keep their output.

@@ -3,8 +3,9 @@
 // A format without %v goes to the standard formatter whole. Otherwise the
 // format is cut into segments, each starting at a '%'; a segment's one
 // conversion takes its arguments here (so that the argument list stays in
-// step) and the standard formatter prints it; %v prints a value. %n is
-// refused (it prints nothing and takes its argument).
+// step) and the standard formatter prints it; %v prints a value, and %.8v
+// or %.*v says how many of its elements are shown at most. %n is refused
+// (it prints nothing and takes its argument).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +68,33 @@
     return s[i] ? i : 0;
 }
 
-// Only '*', 'h' and 'l' may stand between '%' and 'v', so %5v is not a value conversion. *end is
-// written only when the answer is true.
-bool is_value_conversion(const char* s, size_t at, size_t* end, bool* star) {
+// The most elements a value conversion shows when it has no precision.
+constexpr long kDefaultLimit = 4;
+
+// Only '*', 'h', 'l' and a precision may stand between '%' and 'v', so %5v is not a value
+// conversion. The precision is the most elements to show: *limit is its number (0 for a dot alone),
+// -1 when a star leaves it to the arguments, and kDefaultLimit without a dot. *end is written only
+// when the answer is true.
+bool is_value_conversion(const char* s, size_t at, size_t* end, bool* star, long* limit) {
     size_t i = at + 1;
     *star = false;
+    *limit = kDefaultLimit;
     while (s[i] == '*' || s[i] == 'h' || s[i] == 'l') {
         if (s[i] == '*') *star = true;
         ++i;
+    }
+    if (s[i] == '.') {
+        ++i;
+        if (s[i] == '*') {
+            *limit = -1;
+            ++i;
+        } else {
+            // Element counts have 16 bits, so digits beyond that range make no difference.
+            for (*limit = 0; s[i] >= '0' && s[i] <= '9'; ++i) {
+                if (*limit <= UINT16_MAX) *limit = *limit * 10 + (s[i] - '0');
+            }
+        }
+        while (s[i] == 'h' || s[i] == 'l') ++i;
     }
     if (s[i] != 'v') return false;
     *end = i;
@@ -92,15 +112,16 @@
         }
         size_t end;
         bool star;
-        if (is_value_conversion(format, i, &end, &star)) return true;
+        long limit;
+        if (is_value_conversion(format, i, &end, &star, &limit)) return true;
     }
     return false;
 }
 
-// Shows at most four elements from start on, with dots for what is left out on either side: 8
-// elements with start 2 give {..., e2, e3, e4, e5, ...}. A single element has no braces, and a
-// negative start counts as 0.
-void print_value(Out* out, const pb_value* v, long start) {
+// Shows at most limit elements from start on, with dots for what is left out on either side: 8
+// elements with start 2 and limit 4 give {..., e2, e3, e4, e5, ...}. A single element has no
+// braces, and a negative start counts as 0.
+void print_value(Out* out, const pb_value* v, long start, long limit) {
     char text[256];
     if (!v) {
         out->put("NULL", 4);
@@ -112,12 +133,13 @@
     if (start > 0) out->put("...", 3);
     long shown = 0;
     long i = start < 0 ? 0 : start;
-    for (; i < long(count) && shown < 4; ++i, ++shown) {
+    for (; i < long(count) && shown < limit; ++i, ++shown) {
         if (i != 0) out->put(", ", 2);
         pb_value_format(v, static_cast<uint32_t>(i), 0, text, sizeof text);
         out->put(text, std::strlen(text));
     }
-    if (i < long(count)) out->put(", ...", 5);
+    // i is still 0 here only with limit 0, and then the dots have nothing to be separated from.
+    if (i < long(count)) out->put(i == 0 ? "..." : ", ...", i == 0 ? 3 : 5);
     if (braces) out->put("}", 1);
 }
 
@@ -213,14 +235,16 @@
         // conversion.
         size_t end = 0;
         bool star = false;
+        long limit = 0;
         if (format[i + 1] == '%') {
             out.put("%", 1);
             end = i + 1;
-        } else if (is_value_conversion(format, i, &end, &star)) {
-            // The element index precedes the value in the arguments, so it is taken in a statement
-            // of its own first.
+        } else if (is_value_conversion(format, i, &end, &star, &limit)) {
+            // The element index and then the limit precede the value in the arguments, so each is
+            // taken in a statement of its own first. A negative limit counts as none given.
             long start = star ? va_arg(ap, int) : 0;
-            print_value(&out, va_arg(ap, const pb_value*), start);
+            if (limit < 0) limit = va_arg(ap, int);
+            print_value(&out, va_arg(ap, const pb_value*), start, limit < 0 ? kDefaultLimit : limit);
         } else {
             int stars = 0, lengths = 0;
             char kind = 0;
